The tests for repeat and include check less of the parse result than they describe. A spelled-out command is compared only by its place and source line, so a wrong object name, wait time or tap count goes unnoticed, even where an include value supplies it. In the case where an included file holds a stray end inside an open repeat, the script's own unclosed block is said to be reported too, yet that is not verified. The refused include is not checked for its line. These tests should catch such faults, because scripts run on the parsed values.

The gap starts in `spelled`, which turns each command into its file, its line and `c.source`. The source is the line as text, kept in the command for messages. What the command means is held in other members of `Command`: `kind`, `name`, `seconds` and `repeat`. The comparison in the spelling test looks only at the strings from `spelled`, so it shows that the right lines come out in the right order, but not that they were understood correctly.

That matters most for includes with values. A value is put into the text of an included line, and the result has to reach both the source and the parsed members. If the parser ever stored the replaced text in `source` but took the name from somewhere else, or split a value at its blank, the present expectations would still hold.

The existing visit case makes this concrete. The script includes `parts/visit.txt` with `CARD=shoes dress` and `GOOD=7`, and the expected first string is `run/parts/visit.txt:1 tap "shoes dress"`. A command with that source and the name `shoes` passes today. With a second comparison on the parsed members, the faulty command reads `tap [shoes] x1` while the case expects `tap [shoes dress] x1`, so the test fails and shows the wrong name.

I want a second helper beside `spelled` that writes the parsed members in a compact form: `wait S` for a wait and `tap [NAME] xK` for a tap. The brackets make the limits of a name visible, which is useful when the name contains a blank. The scripts in this table use only those two kinds, so any other kind is written as its number. That number can never equal an expected string, so an unexpected kind fails instead of being silently skipped.

An alternative is to pass each command's source through `parseLine` and compare the two commands. It needs no new expectations in the table, but it measures the parser against itself: a name that `parseLine` reads wrongly would probably be wrong on both sides. Written-out values are independent of the parser and also tell the reader what each script should do, so I prefer them despite the longer table.

Extending `spelled` itself would also work, but then one string would carry the place, the text and the meaning. A failure is easier to read when the two lists are compared separately. The wait time is a double, and `std::to_string` would print one second as `1.000000`. A string stream prints it as `1`, which matches how the scripts write it, so the helper uses `std::ostringstream` and the file needs `<sstream>`.

The present cases put values only into names. The script format allows `${NAME}` anywhere in an included line, so a value can also stand for a number. I add a case in which `PAUSE=4` and `TIMES=3` go into `wait ${PAUSE}` and `tap a x${TIMES}`. The parsed list must be `wait 4` and `tap [a] x3`, which checks that the replacement happens before the numbers are read. The case with the script's own `${CARD}` gets the opposite expectation: the name stays exactly `${CARD}`.

The second weakness is in the table of mistakes. Its comment calls `where` the place of the one error, but the loop says that the last case reports the script's own unclosed block as well. Only `s.errors.front()` is compared. For that last case, the script opens a repeat on line 1 and includes `p.txt`, whose single line is `end`. Today the check is satisfied by `run/p.txt:1` with the stray end, whether or not a second error follows.

If the included `end` were reported but still closed the includer's block, the second error would disappear and this test would stay green. That is precisely the crossing of files the case is about. I therefore give the case an optional last error, `:1` with `no 'end' closes this block`, and require at least two errors before comparing `s.errors.back()`. With the second error missing, the size check now fails. The back of the list is the right element because an unclosed block can only be recognised once the script has ended.

I make the two extra members default to null, so the other rows stay as they are and their first error is checked as before. I do not demand an exact count for them. A faulty `repeat` line followed by `end`, for example, might reasonably give one error or two, and which of these the parser does still has to be checked before a test fixes it. The comment on `where` should say first error, since the word one is wrong for the last row.

The last test, for a script parsed without a `ScriptFiles`, requires exactly one error and the words `cannot include`, but says nothing about its place. The script has a single line and comes from no included file, so the place must be `:1`. An error with line 0 passes today and should not. Both error tests now need the same pair of checks, so I put them in a small `expectError` helper, which keeps the partial match on the message and prints the full problem text on failure.

None of this touches the parser, and no existing expectation is weakened: the spelled lines, the first error and the single error without files are all still compared. What the sharpened tests pin down is that the parsed values agree with the spelled line, that a stray `end` in an included file leaves the outer block open, and that a refused include names its line. The comments around these checks need to follow, because there are now two comparisons after the parse errors and the last case verifies both of its errors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,45 +44,84 @@
     return out;
 }
 
+// What each command was parsed into, as "wait S" or "tap [NAME] xK", the kinds spelled out here.
+// The source line does not show it: a command can carry the right line and the wrong values.
+std::vector<std::string> parsed(const Script& s) {
+    std::vector<std::string> out;
+    for (const Command& c : s.commands) {
+        std::ostringstream line;
+        if (c.kind == Command::Kind::Wait)
+            line << "wait " << c.seconds;
+        else if (c.kind == Command::Kind::Tap)
+            line << "tap [" << c.name << "] x" << c.repeat;
+        else
+            line << "kind " << static_cast<int>(c.kind);
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// `where` is FILE:LINE. `problem` is only a part of the message, so the wording around it may
+// change without breaking the test.
+void expectError(const ScriptError& e, const std::string& where, const std::string& problem) {
+    EXPECT_EQ(e.file + ":" + std::to_string(e.line), where);
+    EXPECT_NE(e.problem.find(problem), std::string::npos) << e.problem;
+}
+
 TEST(ScriptBlocks, RepeatsAndIncludesSpellOutInOrder) {
     struct Case {
         const char* name;
         const char* script;
         std::map<std::string, std::string> files;
         std::vector<std::string> commands;
+        std::vector<std::string> values; // the same commands as parsed() gives them
     };
     const Case cases[] = {
         {"a block twice",
          "wait 1\nrepeat 2\n  tap a\n  wait 2\nend\nwait 3",
          {},
-         {":1 wait 1", ":3   tap a", ":4   wait 2", ":3   tap a", ":4   wait 2", ":6 wait 3"}},
+         {":1 wait 1", ":3   tap a", ":4   wait 2", ":3   tap a", ":4   wait 2", ":6 wait 3"},
+         {"wait 1", "tap [a] x1", "wait 2", "tap [a] x1", "wait 2", "wait 3"}},
         {"nested blocks",
          "repeat 2\ntap a\nrepeat 2  # inner\ntap b\nend\nend",
          {},
-         {":2 tap a", ":4 tap b", ":4 tap b", ":2 tap a", ":4 tap b", ":4 tap b"}},
-        {"an empty block", "repeat 3\nend\nwait 1", {}, {":3 wait 1"}},
+         {":2 tap a", ":4 tap b", ":4 tap b", ":2 tap a", ":4 tap b", ":4 tap b"},
+         {"tap [a] x1", "tap [b] x1", "tap [b] x1", "tap [a] x1", "tap [b] x1", "tap [b] x1"}},
+        {"an empty block", "repeat 3\nend\nwait 1", {}, {":3 wait 1"}, {"wait 1"}},
         {"an include with values, from the script's folder",
          "include parts/visit.txt \"CARD=shoes dress\" GOOD=7\nwait 1",
          {{"run/parts/visit.txt", "tap \"${CARD}\"\n# a comment\ntap purseButton${GOOD} x2"}},
          {"run/parts/visit.txt:1 tap \"shoes dress\"", "run/parts/visit.txt:3 tap purseButton7 x2",
-          ":2 wait 1"}},
+          ":2 wait 1"},
+         {"tap [shoes dress] x1", "tap [purseButton7] x2", "wait 1"}},
+        {"values that stand for numbers",
+         "include parts/pace.txt PAUSE=4 TIMES=3",
+         {{"run/parts/pace.txt", "wait ${PAUSE}\ntap a x${TIMES}"}},
+         {"run/parts/pace.txt:1 wait 4", "run/parts/pace.txt:2 tap a x3"},
+         {"wait 4", "tap [a] x3"}},
         {"an include inside a repeat, and one from its own folder",
          "repeat 2\ninclude parts/a.txt N=1\nend",
          {{"run/parts/a.txt", "include b.txt\ntap a${N}"}, {"run/parts/b.txt", "tap b${N}"}},
          {"run/parts/b.txt:1 tap b1", "run/parts/a.txt:2 tap a1", "run/parts/b.txt:1 tap b1",
-          "run/parts/a.txt:2 tap a1"}},
-        {"the script's own ${} is taken as written", "tap \"${CARD}\"", {}, {":1 tap \"${CARD}\""}},
+          "run/parts/a.txt:2 tap a1"},
+         {"tap [b1] x1", "tap [a1] x1", "tap [b1] x1", "tap [a1] x1"}},
+        {"the script's own ${} is taken as written",
+         "tap \"${CARD}\"",
+         {},
+         {":1 tap \"${CARD}\""},
+         {"tap [${CARD}] x1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files files{c.files};
         ScriptFiles reader = files.reader();
         Script s = parseScript(c.script, &reader);
-        // Reports every parse error with its place first, since the comparison below would only
+        // Reports every parse error with its place first, since the comparisons below would only
         // show that commands are missing.
         for (const ScriptError& e : s.errors)
             ADD_FAILURE() << e.file << ":" << e.line << ": " << e.problem;
         EXPECT_EQ(spelled(s), c.commands);
+        EXPECT_EQ(parsed(s), c.values);
     }
 }
 
@@ -92,8 +132,11 @@
     struct Case {
         const char* script;
         std::map<std::string, std::string> files;
-        const char* where; // FILE:LINE of the one error
+        const char* where; // FILE:LINE of the first error
         const char* problem;
+        // The last error as well, for a script with two mistakes.
+        const char* lastWhere = nullptr;
+        const char* lastProblem = nullptr;
     };
     const Case cases[] = {
         {"tap a\nend", {}, ":2", "there is no 'repeat' to end"},
@@ -120,22 +163,23 @@
         {"repeat 2\ninclude p.txt",
          {{"run/p.txt", "end"}},
          "run/p.txt:1",
-         "there is no 'repeat' to end"},
+         "there is no 'repeat' to end",
+         ":1",
+         "no 'end' closes this block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Files files{c.files};
         ScriptFiles reader = files.reader();
         Script s = parseScript(c.script, &reader);
-        // the one unclosed block of the last case is the script's own, reported too
         ASSERT_FALSE(s.errors.empty());
-        // Only the first error is compared, so the order of reporting matters: the stray end in
-        // the included file has to come before the script's own unclosed block.
-        const ScriptError& e = s.errors.front();
-        EXPECT_EQ(e.file + ":" + std::to_string(e.line), c.where);
-        // The expected text is only a part of the message, so the wording around it may change
-        // without breaking the case.
-        EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
+        expectError(s.errors.front(), c.where, c.problem);
+        // The order of reporting matters: the stray end in the included file has to come before
+        // the script's own unclosed block, which it must not have closed.
+        if (c.lastWhere) {
+            ASSERT_GE(s.errors.size(), 2u);
+            expectError(s.errors.back(), c.lastWhere, c.lastProblem);
+        }
     }
 }
 
@@ -144,7 +188,7 @@
 TEST(ScriptBlocks, AScriptNotReadFromAFileCannotInclude) {
     Script s = parseScript("include parts/visit.txt");
     ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_NE(s.errors[0].problem.find("cannot include"), std::string::npos);
+    expectError(s.errors[0], ":1", "cannot include");
 }
 
 } // namespace
